In the panel validator, two small pieces of text parsing are harder to follow than they need to be: reading the bit suffix of a define, and taking the name out of a sendUSB data part. Both cut the text by position and patch up special cases afterwards. Make each state directly which piece it reads, so the rules are easy to check, with validation results unchanged.

bitRangeCapacity matches the bracketed suffix with a regular expression, but the pattern captures the suffix as a whole, brackets included. The code then strips the brackets with mid and a length calculation, splits the rest at the colon and converts the parts. A single bit has only one part, so last is copied from first, and a separate if copies okFirst into okLast because no second conversion has set it. The pattern already knows where both numbers stand, so most of this repeats work that the match has done. The sendUSB data loop has a milder form of the same habit: it looks up the first colon, tests the index and truncates a mutable copy of the part.

For the suffix, I let the pattern capture the two numbers themselves and leave the brackets and the colon outside the captures. When the second capture is empty, the text of the first number stands in for it, and both texts go through the same conversion. The single-bit rule is then one expression, and okLast always comes from a real toLongLong call. I could keep the split and only tidy the flags, but the bracket arithmetic would remain. For the data part, section with the range 0 to 0 says "the text before the first colon" in one call and returns the whole text when there is no colon. A regular expression would be heavier than that job needs.

Take a define ending in "[7:4]". At present the capture is "[7:4]", inside becomes "7:4", and the split gives 7 and 4. With the new captures, the texts are "7" and "4" straight away, so first and last are the same. For "[3]", the present code gets a one-element list and reuses 3 together with its flag; the new code finds the second capture empty and converts "3" twice, so both numbers are again 3. For the data text "STATUS:2;0x10", both forms reduce the first part to "STATUS", which is recorded as a name, and leave "0x10", which is a number literal and is skipped.

The edge cases keep their results. The second capture requires at least one digit, so when it is empty the suffix has no second number. A number too large for qint64 still fails its conversion and gives -2, whether it stands alone or on either side of the colon. A define without a suffix still returns -1 before any conversion. A data part that starts with a colon becomes an empty text in both forms, which numberLiteralFormat classes as EmptyText, so no name is recorded.

The signature and the return codes stay as they are, so neither the other callers nor the header comment need to change. Tests should pin down a range, a single bit, a define without a suffix, a reversed range such as "[4:7]" and an oversized number on each side of the colon. For sendUSB data, a part with a colon, one without and one that starts with a colon cover the rule.

@@ -232,12 +232,10 @@
         if (!data.isEmpty()) {
             // Each part is cut at its first colon; only parts that numberLiteralFormat classes as
             // OtherText are taken as define names.
-            for (QString part : data.split(QLatin1Char(';'))) {
-                const int colon = part.indexOf(QLatin1Char(':'));
-                if (colon >= 0)
-                    part.truncate(colon);
-                if (numberLiteralFormat(part) == OtherText)
-                    found.sendUsbDataNames.insert(part);
+            for (const QString &part : data.split(QLatin1Char(';'))) {
+                const QString name = part.section(QLatin1Char(':'), 0, 0);
+                if (numberLiteralFormat(name) == OtherText)
+                    found.sendUsbDataNames.insert(name);
             }
         }
         const QString recdata = attributes.value(QLatin1String("recdata")).toString();
@@ -437,22 +435,21 @@
 
 int bitRangeCapacity(const QString &define, int add)
 {
-    // Only a bracketed suffix at the very end counts, such as "[7:4]" or "[3]".
-    static const QRegularExpression suffix(QStringLiteral("(\\[\\d+(:\\d+)?\\])$"));
+    // Only a bracketed suffix at the very end counts, such as "[7:4]" or "[3]". Capture 1 is the
+    // first number; capture 2 is the number after the colon, empty for a single bit.
+    static const QRegularExpression suffix(QStringLiteral("\\[(\\d+)(?::(\\d+))?\\]$"));
     const QRegularExpressionMatch match = suffix.match(define);
     // -1 means there is no bit suffix; -2 means a suffix that does not give a width of 1 to 31
     // bits.
     if (!match.hasMatch())
         return -1;
-    const QString inside = match.captured(1).mid(1, match.captured(1).size() - 2);
-    const QStringList numbers = inside.split(QLatin1Char(':'));
+    const QString firstText = match.captured(1);
+    // A single bit "[n]" has its first and last bit equal, which gives width 1.
+    const QString lastText = match.captured(2).isEmpty() ? firstText : match.captured(2);
     bool okFirst = false;
     bool okLast = false;
-    const qint64 first = numbers.at(0).toLongLong(&okFirst);
-    // A single bit "[n]" has its first and last bit equal, which gives width 1.
-    const qint64 last = numbers.size() > 1 ? numbers.at(1).toLongLong(&okLast) : first;
-    if (numbers.size() == 1)
-        okLast = okFirst;
+    const qint64 first = firstText.toLongLong(&okFirst);
+    const qint64 last = lastText.toLongLong(&okLast);
     if (!okFirst || !okLast)
         return -2;
     // The first number is the high bit: "[7:4]" gives width 4, while "[4:7]" gives -2 and is
